Waiting for a server answer on a connection that is already closed wastes the whole time-out. WaitCall, WaitCallWhere, the create and join requests and Respawn keep polling until the deadline, even though no answer can come in any more. With many waits in a row, a test or bot that loses its session stalls for seconds. These waits should give up as soon as the connection is closed, with the result that they give on a time-out today. Answers recorded before the close must still be returned, and a wait begun while connecting must still work. WaitFor and PumpFor must keep their present timing.

The cause sits in how the waits are built. WaitCallWhere and WaitJoin each define a search lambda over calls_ and hand it to WaitFor. Respawn hands over a test of Fighter(). WaitFor knows two ways to stop: the predicate holds, or the deadline has passed. None of these predicates says anything about the connection, so a closed session looks exactly like a slow server.

Take a join request with a time-out of 3000 ms, where the server drops the client 40 ms after the request goes out and sends no answer. Today the search in WaitJoin finds nothing, WaitFor sleeps 1 ms and pumps again, and this goes on until 3000 ms have passed. Then r.error becomes "timeout". The result is right, but about 2960 ms of the wait serve no purpose. With the new behaviour the pump that sees the close is the last one, and the same "timeout" comes back after roughly 40 ms.

The signal I want is net_.State() being ConnectionState::Disconnected. The alternative is the recorded ended_ value, but it only describes a session that was established and then ended with an event. A client that never connected, or whose attempt failed, has no such record, and Abandon probably leaves none either. The state covers all of these with one comparison.

The state also treats the other phases correctly. A caller may use StartConnect and then wait for a login call, and during that time the state is Connecting or LoggingIn, so the wait has to go on. Disconnecting is not a reason to stop either, because something may still arrive while the close is under way. Only Disconnected means that no further answer can come in.

The order of the two tests matters. One pump can record an answer and also see the session close, for instance when the server refuses something and then drops the client. If the state were tested first, that answer would be lost. So the predicate runs first, its result is kept in held, and the state is consulted only when the predicate has failed. WaitFor pumps before its first test, so events that are already waiting are recorded before either question is asked.

An example shows this. Suppose calls_ holds one untaken "Error" with the argument "#05", and the connection is already closed when WaitJoin starts. Today the first search finds index 0, marks it taken and reports "#05". With the new code the first search finds the same entry, held becomes true, and the caller gets "#05" again. Only when the list holds no acceptable call does the closed state decide, and then the answer is "timeout" after a single round.

I do not want to put the rule into WaitFor itself. It is a general tool: its predicate can be any condition, including one about the end of a session or about another client. Its declared contract is to pump until the predicate holds or the time passes. PumpFor promises to pump for a while, and the hostile-input test relies on that with a call for 100 ms. So the rule belongs in a layer above WaitFor, and I want the comment on WaitFor to say that a closed connection does not end it.

That layer is a file-local function, WaitWhileOpen, which takes the client, a predicate and the time-out. It needs nothing beyond the public WaitFor and Net(), so the class declaration stays as it is. It returns held rather than the result of WaitFor, because WaitFor now also returns true when the connection is closed, and a caller must not mistake that for success.

The two search lambdas deserve attention at the same time. They differ only in which calls they accept; the loop, the taken_ test, the index and the marking are the same. Adding the closed-connection rule to both would mean two copies of a subtle ordering. I prefer one function, TakeCall, which waits for the oldest untaken call that a given condition accepts, marks it taken and returns a copy. WaitCallWhere and WaitJoin then only state their conditions.

TakeCall has to reach calls_ and taken_, which are private, so the members pass them by reference. That is safe although the lists grow during the wait: the references name the containers, not their elements, and the search indexes them afresh on every round. The index found in the last round is still valid when the entry is marked, because no pump happens between the successful search and the marking.

WaitCallWhere keeps its condition in the present order: method, then view, then match. That way match is still asked last and only about untaken calls of the right method and view. It can still see the same call in several rounds, so the remark that it should have no side effects has to stay. WaitJoin now reads from the returned copy instead of an element of calls_, which makes no difference to the lines that build the JoinResult.

I keep the error text "timeout" for a join that ends because of a close. The header documents it as the value for the case when nothing came, and that is still what has happened. A separate text would be a new result for callers to handle, while the end of a session can already be seen through Ended() and the failure of an attempt through Failed(). The comment on WaitJoin should mention this, since the word alone could mislead a reader who sees it after a few milliseconds.

Respawn needs its own change because its first wait is for an object, not for a call. Once the connection is closed there is no own fighter to wait for, so it can use WaitWhileOpen with the same Fighter() test and return 0 early. Its wait for "Initialize" on the new view probably goes through WaitCall and so gets the shorter wait without further work. A view that is found while the session is open is handled as before.

A test should pin down three things. After Disconnect, a WaitCall with a long time-out for a method that was never received returns nothing well before that time-out. A call recorded but not taken before the close is still returned afterwards, and only once. A wait started right after StartConnect still receives the login call. It is also worth checking that PumpFor on a closed client still lasts its full time, because that is the behaviour most easily broken by putting the rule in the wrong place.

@@ -4,7 +4,9 @@
  * OnEvent, which updates the call list, the object maps and the session outcome. The waiting
  * methods test those records through WaitFor, so an answer that came in before the wait began is
  * still found. calls_ and taken_ are parallel lists, and marking an entry taken keeps a later wait
- * from returning the same answer again.
+ * from returning the same answer again. The waits for an answer of the server also end once the
+ * connection is closed, because nothing more can come in then; WaitFor and PumpFor themselves do
+ * not look at the connection.
  */
 #include "TestClient.hpp"
 
@@ -36,6 +38,48 @@
         };
     }
     return options;
+}
+
+// Like TestClient::WaitFor, but gives up as soon as the connection is closed. For conditions that
+// only an open connection can still bring about. Returns whether pred held.
+bool WaitWhileOpen(TestClient& client, const std::function<bool()>& pred, int timeoutMs) {
+    bool held = false;
+    // pred is asked before the state: the pump that sees the connection close may also have
+    // recorded the answer. Connecting and logging in do not count as closed, so a wait may begin
+    // right after StartConnect.
+    client.WaitFor(
+        [&] {
+            held = pred();
+            return held || client.Net().State() == engine::net::ConnectionState::Disconnected;
+        },
+        timeoutMs);
+    // The result of WaitFor is no use here, since it is also true for a closed connection.
+    return held;
+}
+
+// Waits for the oldest untaken call that accept approves, marks it taken and returns a copy, which
+// ClearCalls does not affect. Nothing is returned when the time-out passes or the connection is
+// closed without such a call. calls and taken are the client's own parallel lists; they grow while
+// this waits.
+std::optional<CallReceivedEvent> TakeCall(TestClient& client, const std::deque<CallReceivedEvent>& calls,
+                                          std::vector<bool>& taken,
+                                          const std::function<bool(const CallReceivedEvent&)>& accept,
+                                          int timeoutMs) {
+    std::size_t found = 0;
+    // Starts again from the oldest call on each round.
+    auto search = [&] {
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (!taken[i] && accept(calls[i])) {
+                found = i;
+                return true;
+            }
+        return false;
+    };
+    if (!WaitWhileOpen(client, search, timeoutMs)) return std::nullopt;
+    // The index is still valid because the wait returns as soon as search succeeds, without
+    // another pump.
+    taken[found] = true;
+    return calls[found];
 }
 }  // namespace
 
@@ -132,7 +176,8 @@
 
 // Pumps before the first test, so even a time-out of 0 handles events that are already waiting.
 // The deadline is looked at only after pred has failed, so the result of the last pump is always
-// tested. Between tests it sleeps 1 ms.
+// tested. Between tests it sleeps 1 ms. A closed connection does not end the wait, because pred may
+// be about something other than an answer of the server; WaitWhileOpen is for those.
 bool TestClient::WaitFor(const std::function<bool()>& pred, int timeoutMs) {
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Pump();
@@ -156,24 +201,12 @@
 std::optional<CallReceivedEvent> TestClient::WaitCallWhere(
     std::string_view method, const std::function<bool(const CallReceivedEvent&)>& match, int timeoutMs,
     ViewId view) {
-    std::optional<std::size_t> found;
-    // Starts again from the oldest call on each round, so match can see the same call several
-    // times and should have no side effects. It is asked last, only about untaken calls of the
-    // right method and view.
-    auto search = [&] {
-        for (std::size_t i = 0; i < calls_.size(); ++i)
-            if (!taken_[i] && calls_[i].method == method && (view == 0 || calls_[i].viewId == view) &&
-                match(calls_[i])) {
-                found = i;
-                return true;
-            }
-        return false;
+    // match can see the same call several times and should have no side effects. It is asked last,
+    // only about untaken calls of the right method and view.
+    auto wanted = [&](const CallReceivedEvent& c) {
+        return c.method == method && (view == 0 || c.viewId == view) && match(c);
     };
-    if (!WaitFor(search, timeoutMs)) return std::nullopt;
-    // The index is still valid because WaitFor returns as soon as search succeeds, without another
-    // pump. The caller gets a copy, which ClearCalls does not affect.
-    taken_[*found] = true;
-    return calls_[*found];
+    return TakeCall(*this, calls_, taken_, wanted, timeoutMs);
 }
 
 int TestClient::CountCalls(std::string_view method) const {
@@ -232,26 +265,21 @@
     return reply->args[0].AsString();
 }
 
-// Searches by itself because either of two methods can be the answer, and the earlier one in the
+// Does not use WaitCall because either of two methods can be the answer, and the earlier one in the
 // list decides. An untaken "Error" from before would match too, so take or clear old ones before a
-// new request.
+// new request. "timeout" stands for no answer at all, so it is also the result when the connection
+// is closed first; Ended and Failed tell the two apart.
 JoinResult TestClient::WaitJoin(int timeoutMs) {
     JoinResult r;
-    std::optional<std::size_t> found;
-    auto search = [&] {
-        for (std::size_t i = 0; i < calls_.size(); ++i)
-            if (!taken_[i] && (calls_[i].method == "Grid_ConnectedToRoom" || calls_[i].method == "Error")) {
-                found = i;
-                return true;
-            }
-        return false;
+    auto isAnswer = [](const CallReceivedEvent& call) {
+        return call.method == "Grid_ConnectedToRoom" || call.method == "Error";
     };
-    if (!WaitFor(search, timeoutMs)) {
+    const std::optional<CallReceivedEvent> answer = TakeCall(*this, calls_, taken_, isAnswer, timeoutMs);
+    if (!answer) {
         r.error = "timeout";
         return r;
     }
-    taken_[*found] = true;
-    const CallReceivedEvent& c = calls_[*found];
+    const CallReceivedEvent& c = *answer;
     if (c.method == "Error") {
         r.error = c.args.empty() ? "?" : c.args[0].AsString();
         return r;
@@ -293,7 +321,8 @@
     const Values args{Value(FighterRecordText("00", form)), Value("[{\"Type\":0,\"Value\":1.0}]"), Value(0),
                       Value(0)};
     if (!Call(roomView_, "RespawPlayer", args)) return 0;
-    if (!WaitFor([&] { return Fighter() != 0; }, timeoutMs)) return 0;
+    // No fighter can appear once the connection is closed, so the wait ends with it.
+    if (!WaitWhileOpen(*this, [&] { return Fighter() != 0; }, timeoutMs)) return 0;
     const ViewId v = Fighter();
     // Restricted to the new view, so that the "Initialize" of another player's fighter is not
     // taken by mistake.
